The interruption tests repeat themselves. Each conversion stage spells out its own callback although the stages differ only in a file pattern and the folder searched, the lock check is written once per run folder, and the steps that signal a run and check how it ends appear in both tests. The second copy is weaker: it does not check that the live run exits normally, nor show its error output on a mismatch. Please state each of these once, keep every existing check, and hold the live run to the same ending checks.

Both tests follow the same pattern: start a conversion, wait for a visible sign that it has got far enough, send a signal, and look at what is left. The waiting and the signalling are written out separately wherever they occur. My aim is to put each repeated piece in one place without changing what is tested, apart from bringing the weaker copy up to the stronger one.

The stage table is the most verbose part. Every `Stage` carries a `std::function` named `reached`, and all four lambdas do nothing but call `AnyBelow` with a literal pattern. Three of them pass `tmp` and ignore the second parameter, while the "writing" one passes `outputs` and ignores the first. The real difference between the rows is therefore a pattern and a choice between two folders, which is data rather than behaviour.

I replace the callback with two fields, `marker` for the pattern and `inOutputs` for the folder. The loop picks the folder once, as `watched`, and polls `AnyBelow(watched, stage.marker)`. For "extraction" the present code searches `program.Tmp()` for `img_0001.bmp`, and the new code does exactly the same. For "writing" both versions search `outputs.Path()` for `.cv*.tmp`. I considered keeping the callbacks and shortening them with a factory function, but that would still hide plain data behind a call.

The table comment has to change as well, because it describes a predicate over two folders. The new one says what `marker` is matched against and when `inOutputs` applies. I write "an entry" rather than "a file", since `job-qmb-*` is probably a directory. The conversion from `const char*` to `QString` for `marker` is nothing new here: `stage.output` already goes through it when it is passed to `outputs.File`.

The signal sequence exists twice. In the stage loop it sends the signal, asserts that the run finishes within 10000 ms, expects `QProcess::NormalExit`, and expects the exit code with the run's standard error attached. For the live run it sends `SIGTERM`, makes the same 10000 ms assertion and expects 143, but it checks no exit status and prints no standard error. If that run ended with another code, the failure would show two numbers and none of the program's own messages.

A free function, `EndBySignal`, takes the process, the signal and the expected exit code, and performs the fuller version. The added status check should hold for the live run, because the loop already demands a normal exit with 143 after `SIGTERM`, including in the "probe" stage, which uses the same slow probe option as this kind of waiting run. I keep the exit code as an argument instead of computing 128 plus the signal number: 130, 143 and 129 are the promised results, and they read best as literals beside their signals.

Moving an `ASSERT_TRUE` into a function has one trap. In a helper it only returns from the helper, so the calling test would carry on after a run that failed to stop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout ends the test. The `sinceSignal` timer still starts immediately before the call, so the 3 s allowance for leftover tools is measured from the same moment as today.

The lock check in the second test builds the path to `owner.lock` twice, using `folders.at(0)` and `folders.at(1)`, behind a size check that makes those indexes safe. I add `LockedRunFolders` to `ProgramFolder`, next to `RunFolders`, which returns just the folders that hold their lock. The wait then becomes a check that its size is 2. The comment explaining why the kill must wait for the lock stays at the wait, where the reason matters.

Suppose two run folders exist and only one has its lock. The present condition is false because one `QFileInfo::exists` fails, and the new condition is false because the list has one entry. Once both locks exist, both conditions are true. They differ only if a third, unlocked folder appears: the old condition would keep waiting, while the new one would go on. That does not let a stray folder through, because the test asserts right after the kill that `RunFolders` has exactly two entries.

No new test case is needed, since the two tests are themselves what is being tidied. What they must still pin down is the three signals at each of the four stages, the cleanup that follows, and the killed run's folder being swept while the live one stays. The helpers rely on Qt and Google Test facilities already in use here, plus the standard `ASSERT_NO_FATAL_FAILURE` macro, so no include has to change.

@@ -41,6 +41,16 @@
     QStringList RunFolders() const {
         return QDir(Tmp()).entryList({"clipvane-cli-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // The run folders that hold their lock.
+    QStringList LockedRunFolders() const {
+        QStringList locked;
+        for (const QString& name : RunFolders()) {
+            if (QFileInfo::exists(Tmp() + u'/' + name + "/owner.lock")) {
+                locked << name;
+            }
+        }
+        return locked;
+    }
     void Start(QProcess& p, const QStringList& args) const {
         p.setProcessEnvironment(environment);
         p.start(Program(), args);
@@ -85,6 +95,15 @@
     QDirIterator it(folder, {pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     return it.hasNext();
+}
+
+// Sends `signal` to `run`, which must then exit by itself with `exitCode`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a run that does not end also ends the test.
+void EndBySignal(QProcess& run, int signal, int exitCode) {
+    ::kill(static_cast<pid_t>(run.processId()), signal);
+    ASSERT_TRUE(run.waitForFinished(10000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), exitCode) << qPrintable(run.readAllStandardError());
 }
 
 class Interruption : public ::testing::Test {
@@ -116,18 +135,16 @@
         const char* what;
         bool slowProbe;
         const char* output;
-        // True once the run is in the stage, from its work folder and the output folder.
-        std::function<bool(const QString& tmp, const QString& outputs)> reached;
+        // The run is in the stage once an entry matching `marker` is below its work folder, or
+        // below the output folder when `inOutputs` is set.
+        const char* marker;
+        bool inOutputs;
     };
     const Stage stages[] = {
-        {"probe", true, "out.qmb",
-         [](const QString& tmp, const QString&) { return AnyBelow(tmp, "log.txt"); }},
-        {"extraction", false, "out.qma",
-         [](const QString& tmp, const QString&) { return AnyBelow(tmp, "img_0001.bmp"); }},
-        {"encode", false, "out.qmb",
-         [](const QString& tmp, const QString&) { return AnyBelow(tmp, "job-qmb-*"); }},
-        {"writing", false, "out.qma",
-         [](const QString&, const QString& outputs) { return AnyBelow(outputs, ".cv*.tmp"); }},
+        {"probe", true, "out.qmb", "log.txt", false},
+        {"extraction", false, "out.qma", "img_0001.bmp", false},
+        {"encode", false, "out.qmb", "job-qmb-*", false},
+        {"writing", false, "out.qma", ".cv*.tmp", true},
     };
     for (const Stage& stage : stages) {
         for (const auto& s : kinds) {
@@ -138,14 +155,12 @@
             outputs.Write(stage.output, "an earlier output");
             QProcess run;
             program.Start(run, {"convert", clip_, output});
-            ASSERT_TRUE(WaitFor([&] { return stage.reached(program.Tmp(), outputs.Path()); }))
+            const QString watched = stage.inOutputs ? outputs.Path() : program.Tmp();
+            ASSERT_TRUE(WaitFor([&] { return AnyBelow(watched, stage.marker); }))
                 << qPrintable(run.readAllStandardError());
             QElapsedTimer sinceSignal;
             sinceSignal.start();
-            ::kill(static_cast<pid_t>(run.processId()), s.signal);
-            ASSERT_TRUE(run.waitForFinished(10000));
-            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(run.exitCode(), s.exitCode) << qPrintable(run.readAllStandardError());
+            ASSERT_NO_FATAL_FAILURE(EndBySignal(run, s.signal, s.exitCode));
 
             // No tool of the run is left 3 s after the signal.
             WaitFor([&] { return ProcessesMentioning(clip_).isEmpty(); },
@@ -171,12 +186,7 @@
     program.Start(killed, {"convert", clip_, outputs.File("killed.qmb")});
     // Killed once its folder holds its lock: a folder is made just before its lock, and a
     // folder without one is only swept when it is old.
-    ASSERT_TRUE(WaitFor([&] {
-        const QStringList folders = program.RunFolders();
-        return folders.size() == 2 &&
-               QFileInfo::exists(program.Tmp() + u'/' + folders.at(0) + "/owner.lock") &&
-               QFileInfo::exists(program.Tmp() + u'/' + folders.at(1) + "/owner.lock");
-    }));
+    ASSERT_TRUE(WaitFor([&] { return program.LockedRunFolders().size() == 2; }));
     killed.kill(); // SIGKILL: nothing of the run cleans up
     killed.waitForFinished();
     ASSERT_EQ(program.RunFolders().size(), 2);
@@ -185,9 +195,7 @@
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(program.RunFolders(), liveFolder);
 
-    ::kill(static_cast<pid_t>(live.processId()), SIGTERM);
-    ASSERT_TRUE(live.waitForFinished(10000));
-    EXPECT_EQ(live.exitCode(), 143);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(live, SIGTERM, 143));
     EXPECT_EQ(program.RunFolders(), QStringList());
     // The killed run's stand-in probe was orphaned; end it.
     for (const QString& process : ProcessesMentioning(clip_)) {
